Some programs put a line such as `sep=;` at the top of a CSV file to tell a spreadsheet which separator follows. The import takes that line for the captions, so the real captions end up as the first record and the columns cannot be matched. When the first line names a semicolon, tab or comma this way, it should set the separator and not count as a row. This also applies in any letter case, in double quotes, or when padded with empty cells. A separator passed by the caller still wins, and line numbers must keep matching the file.

ReadCsvSheet decodes the bytes, settles the separator and then walks the text from position 0 with line set to 1. The first row it reads becomes the header. Nothing between decoding and walking asks whether the first line is a row at all, so a line like `sep=;` is treated as the captions.

Take the text `sep=,` CR LF `Artikel,Menge` CR LF `Stuhl,4`. Today DetectCsvSeparator counts one comma on the first line and returns the comma, which happens to be right. The header, however, becomes the two captions `sep=` and an empty string. The real captions Artikel and Menge become a record of line 2, and Stuhl and 4 a record of line 3.

The quoted form is worse. For `"sep=,"` followed by the same two rows, the comma lies inside quotes, so the detection does not count it. All three counts stay 0, and best stays at the first candidate, the semicolon. The header is then the single caption `sep=,`, and each later row is one cell that still contains its comma. Here both the separator and the header are wrong.

Passing a separator does not help either. The import form reads the file a second time with the separator chosen in cboTrennzeichen, and the walk still starts at position 0. The user can therefore correct the separator by hand but cannot get rid of the false header row. So the line has to be recognised whether or not a separator is given.

I put the recognition into a small function in the anonymous namespace, findSeparatorLine. It returns the named separator and the position where the next line starts. A null separator means that there is no such line, and end is then 0. ReadCsvSheet calls it once on the decoded text and uses both values: the separator as one source for sheet.separator, and end as the starting value of pos.

The obvious alternative is to put this into DetectCsvSeparator. That function returns only a QChar, though, so it could not tell the walk where to start, and it is not called at all when a separator is given. Its declaration also promises the most frequent of the three characters outside quotes on the first line. I leave its result alone and fall back on it only when neither the caller nor the file names a separator.

Another alternative is to let the walk run as before and drop the first record if it looks like `sep=`. By then the line has already been split with some separator, so `sep=;` is two cells under the semicolon and one cell under the comma. Recognising it would mean putting it back together. Looking at the raw line before any splitting is simpler and does not depend on the separator in use.

I accept only the semicolon, tab and comma as named separators. These are the three that the reader's interface describes, and the choices in the import form are probably the same. The array of candidates therefore moves out of DetectCsvSeparator and becomes kCandidates, so that detection and recognition share one list. Its order stays the same, because that order decides ties.

The match has to be strict, since a false positive would swallow a real header. After the prefix `sep=`, compared without regard to case, there must be one of the three separators, then the closing quote if the line began with one. After that, only repetitions of the same separator are allowed. This covers a program that pads every row to the same number of cells and writes `sep=;;;`. A first line `sep=;Menge` has other text after the separator, so it stays a header as it is today.

A few short inputs need attention. A line that is just `sep=` names no separator, and the size check rejects it before the character after the prefix is accessed. A quoted cell that runs over a line break has no closing quote right after the separator on its first line, so it is rejected too. If the file consists of `sep=;` without a line end, end equals the size of the text. The loop condition pos < n is then false at once, and the sheet has no header and no records.

The line numbers must still match what an editor shows, because each record carries the line it starts on. The separator line occupies line 1, so line starts at 2 when one is found and at 1 otherwise. CR LF counts once, since the start of the next line comes from skipLineEnd. In the first example end is 7: five characters and the two of CR LF. The header is then Artikel and Menge, and the record Stuhl, 4 keeps line 3.

In the quoted example with plain LF line ends, end is 8: seven characters and the LF. The separator is the comma, the header has the two captions Artikel and Menge, and the one record has two cells. If the caller passes a semicolon for the same file, sheet.separator is the semicolon and the first line is still left out, so the header becomes the single caption `Artikel,Menge`. That follows the user's explicit choice.

The new function needs the end of the first line, and the walk already has a loop that finds the end of the current line to reserve space for the cells. I move that loop into findLineEnd and use it in both places. The reserved length stays the same, because n is text.size(). The comment at the top of the file also has to change, since it says the separator is either the given one or the detected one.

Tests should pin down the header, the separator and the record lines for the plain and the quoted form, for an upper-case `SEP=` and for a padded line. They should also cover a passed separator that differs from the named one, and a first line `sep=;Menge` that must remain the header. One case needs a check: a file with a byte order mark that is explicitly read as Windows-1252 probably keeps the mark as characters before `sep=`. The line would then not be recognised, and I accept that, since the first caption of such a file is probably garbled in any case.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a CSV file and splits them into a header row and records of cells.
  * ReadCsvSheet first settles the encoding, falling back from UTF-8 to Windows-1252 under Detect.
- * It then takes the given separator, or the one DetectCsvSeparator finds on the decoded text, and
- * walks the text once. The first row read becomes the header, and later rows become records whose
- * cells are packed into one string with end offsets. ReadCsvFile only fetches the bytes that are
- * then handed to ReadCsvSheet.
+ * It then looks for a first line such as "sep=;", which names the separator and is no row of the
+ * sheet. The separator is the given one, else the named one, else the one DetectCsvSeparator finds
+ * on the decoded text. What follows that line, or the whole text without one, is walked once. The
+ * first row read becomes the header, and later rows become records whose cells are packed into one
+ * string with end offsets. ReadCsvFile only fetches the bytes that are then handed to ReadCsvSheet.
  */
 #include "export/CsvReader.h"
 
@@ -38,12 +39,67 @@
     return pos + 1;
 }
 
+// Where the line around pos ends: at its CR or LF, or at the end of the text.
+qsizetype findLineEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The separators a file may show or name; on a tie the detection takes the earlier one.
+constexpr std::array<char16_t, 3> kCandidates { u';', u'\t', u',' };
+
+bool isCandidate(QChar c)
+{
+    for (char16_t candidate : kCandidates) {
+        if (c == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The line "sep=;" that some programs write above the captions to tell a spreadsheet the separator.
+struct SeparatorLine {
+    QChar separator; // null when the text does not start with such a line
+    qsizetype end = 0; // where the line after it starts
+};
+
+SeparatorLine findSeparatorLine(const QString& text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype lineEnd = findLineEnd(text, 0);
+    QStringView rest = QStringView(text).first(lineEnd);
+
+    // A program that puts every cell in quotes writes "sep=;" with the quotes.
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    if (rest.size() <= prefix.size() || !rest.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar named = rest[prefix.size()];
+    if (!isCandidate(named))
+        return {};
+    rest = rest.sliced(prefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    // Only empty cells may follow, as in "sep=;;;" from a program that fills up short rows; with
+    // any other text the line is an ordinary row.
+    for (QChar c : rest) {
+        if (c != named)
+            return {};
+    }
+    return { named, lineEnd < text.size() ? skipLineEnd(text, lineEnd) : lineEnd };
+}
+
 } // namespace
 
 QChar DetectCsvSeparator(const QString& text)
 {
-    constexpr std::array<char16_t, 3> candidates { u';', u'\t', u',' };
-    std::array<int, 3> counts {};
+    std::array<int, kCandidates.size()> counts {};
     bool quoted = false;
     // A doubled quote flips the state twice and leaves it unchanged; the scan stops at the first
     // line end outside quotes, so a caption holding a line break does not end the first line.
@@ -53,18 +109,18 @@
         else if (!quoted && isLineEnd(c))
             break;
         else if (!quoted) {
-            for (size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i] ? 1 : 0;
+            for (size_t i = 0; i < kCandidates.size(); ++i)
+                counts[i] += c == kCandidates[i] ? 1 : 0;
         }
     }
     // The strict comparison keeps the earlier candidate on a tie, and with none of the three found
     // the result is ";"; e.g. counts 2, 2, 3 pick ",".
     size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i) {
+    for (size_t i = 1; i < kCandidates.size(); ++i) {
         if (counts[i] > counts[best])
             best = i;
     }
-    return QChar(candidates[best]);
+    return QChar(kCandidates[best]);
 }
 
 CsvSheet ReadCsvSheet(const QByteArray& bytes, QChar separator, CsvEncoding encoding)
@@ -86,15 +142,24 @@
         // A file read as Windows-1252 reports no mark, even when its bytes began with one.
         sheet.byteOrderMark = false;
     }
-    // Detection runs on the decoded text, so the encoding has to be settled first.
-    sheet.separator = separator.isNull() ? DetectCsvSeparator(text) : separator;
+    // Both the separator line and the detection need the decoded text, so the encoding has to be
+    // settled first. The line is looked for even with a given separator, as it is never a row.
+    const SeparatorLine separatorLine = findSeparatorLine(text);
+    const bool hasSeparatorLine = !separatorLine.separator.isNull();
+    if (!separator.isNull())
+        sheet.separator = separator;
+    else if (hasSeparatorLine)
+        sheet.separator = separatorLine.separator;
+    else
+        sheet.separator = DetectCsvSeparator(text);
 
     const QChar sep = sheet.separator;
     const qsizetype n = text.size();
-    qsizetype pos = 0;
+    // The walk starts behind the separator line, or at 0 without one.
+    qsizetype pos = separatorLine.end;
     // line advances on every line end, also those inside quoted cells, so each record keeps the
-    // line its row starts on.
-    int line = 1;
+    // line its row starts on. A separator line is line 1 of the file and counts as well.
+    int line = hasSeparatorLine ? 2 : 1;
     bool first = true;
     while (pos < n) {
         // Empty lines make no record; they only advance the line count.
@@ -110,10 +175,7 @@
         record.ends.reserve(qMax<qsizetype>(1, sheet.header.size()));
         QString& cells = record.text;
         // About the line's length, so that the text grows once.
-        qsizetype lineEnd = pos;
-        while (lineEnd < n && !isLineEnd(text[lineEnd]))
-            ++lineEnd;
-        cells.reserve(lineEnd - pos);
+        cells.reserve(findLineEnd(text, pos) - pos);
         bool open = false;
         while (true) {
             if (pos < n && text[pos] == u'"') {
